In routing-scene mode the fuzz target picks the six recall switches from the input but never checks that they are obeyed. A recall that changes a section whose switch is off goes unnoticed. The target should fail when that happens, so that fuzzing covers the recall scope too.

In the default case, the target fills a RoutingRecallScope from bits 2-7 of the first byte, passes it to selectRoutingSceneLines and applies the kept lines to the root. Nothing afterwards looks at the scope again. The check at the end of the function compares only the editor's own groups, so a selection that ignored every switch would still pass as long as it stayed out of those groups. selectRoutingSceneLines promises that each kept line belongs to a section whose switch is on, and this target is a good place to hold it to that.

I compare values in the tree before and after the recall. The alternative is to inspect the lines in kept, but that would repeat the path parsing that is under test and could share its mistakes. The comparison text holds the sections that are switched off: the insrc steps of the 16 input channels, the rtnsrc steps of those channels and the five returns, and the written form of each output section. I use getStep() for the sources because an integer step compares exactly. The text has to be taken anew for each input. The tree is static and earlier inputs legitimately change its sources and outputs, so one stored copy, as untouched is for the editor groups, would not work here.

Take the first byte 0x07, which selects a routing scene with only inputSources on. Suppose a faulty selection kept a "/routing/usb/01" line that changes that output. Today the editor groups still match and the target returns 0. With the new check, the text of "routing/usb" differs and the target aborts. With 0x03 all six sections are compared. With 0xFF every switch is on, so both texts are empty and the new check has nothing to object to.

The extra work falls only on routing-scene inputs, and the whole scene and preset cases keep their path. The check does not cover strip names and colours, because no switch governs them. A useful seed for the corpus is a scene that addresses all six sections, run once with each switch on alone.

@@ -5,6 +5,7 @@
 // "/-action", "/-localprefs") never change. The first byte chooses the way in:
 // bits 0-1 a whole scene, a channel preset on strip 5, an effect preset on
 // unit 3 or a routing scene; bits 2-7 the routing scene's six recall switches.
+// A routing scene must also leave every section alone whose switch is off.
 #include "tests/support/NodeTextSupport.h"
 
 #include "model/Cchannel.h"
@@ -28,6 +29,25 @@
         for (const char* name : editorGroups)
             if (const Cnode* group = root.findNode (name))
                 text += nodetext::written (group);
+        return text;
+    }
+
+    // The values of the sections the scope does not recall, for comparison.
+    std::string unrecalledText (Croot& root, const RoutingRecallScope& scope)
+    {
+        std::string text;
+        for (int i = 0; i < Cchannel::firstBus; ++i)   // input channels, then returns
+        {
+            const Cchconfig* config = root.strips[i]->config;
+            if (! scope.inputSources && i < Cchannel::numInputs)
+                text += std::to_string (config->insrc->getStep()) + ' ';
+            if (! scope.returnSources)
+                text += std::to_string (config->rtnsrc->getStep()) + ' ';
+        }
+        text += scope.usbOutputs ? "" : nodetext::written (root.findNode ("routing/usb"));
+        text += scope.kesaOutputs ? "" : nodetext::written (root.findNode ("routing/kesa"));
+        text += scope.auxOutputs ? "" : nodetext::written (root.findNode ("routing/aux"));
+        text += scope.mainOutputs ? "" : nodetext::written (root.findNode ("routing/main"));
         return text;
     }
 }
@@ -62,8 +82,11 @@
             scope.kesaOutputs = (mode & 0x20) != 0;
             scope.auxOutputs = (mode & 0x40) != 0;
             scope.mainOutputs = (mode & 0x80) != 0;
+            const std::string unrecalled = unrecalledText (root, scope);
             const std::string kept = selectRoutingSceneLines (root, text, length, scope);
             applyGuardedText (&root, kept.data(), static_cast<int> (kept.size()), TextReach::wholeTree);
+            if (unrecalledText (root, scope) != unrecalled)
+                std::abort();   // a section changed although its switch is off
             break;
         }
     }
